Logging on to a host fails when the host sends a greeting of about thirty characters or more before its "ID=" prompt, because the prompt is never noticed. Such hosts should be recognised, with each attempt still limited to about two seconds, so that their pages can go out.

`awaitIdPrompt` collects the host's bytes in an `IdWindow` of `idWindowSize`, 30 characters, and searches it for "ID=". When the window is full without the prompt, the function returns false at once, and since the window covers all attempts, its comment concedes that no later attempt can find the prompt either. A greeting is enough to cause this. With "WELCOME TO THE CITY PAGING SERVICE", a CR and "ID=", the window fills at "WELCOME TO THE CITY PAGING SER", and the logon is lost although the prompt is only a few bytes further on.

A larger `idWindowSize` would only move the limit to a longer greeting. Clearing the full window would miss a prompt that straddles the boundary: after 29 other characters, the 30th is the "I". The prompt has three characters, so an unfinished one occupies at most the last two places. I therefore keep those two and free the rest, and I do so only after `idPromptInWindow` has searched the full window, so nothing is discarded unsearched. In the example "ER" stays, the next bytes make the window "ERVICE", CR, "ID=", and the function returns true. In the straddling case the "I" is kept and "D=" completes it.

The full window also stopped the loop when a host never paused. `waitUntil` is described as waiting until a byte waits or the deadline passes, so it may well return true after the deadline if bytes are already there. Once the window can be emptied, the loop has to compare `monotonicMs()` with `deadline` itself. That check comes after the search, so bytes that arrive just in time are still examined. The visible cost is that a host sending long text without a prompt now uses up an attempt's two seconds instead of failing immediately. The comments on the window and on the wait have to change as well.

A test should pin down a greeting longer than 30 characters, prompts starting at the 29th and 30th characters, and a stream that never contains "ID=" and still ends in failure at the deadline. A prompt within the first 30 characters is found by the same search as today.

@@ -13,7 +13,7 @@
 constexpr int64_t idAttemptMs = 2000;
 constexpr int idWindowSize = 30;
 
-// What the host sent while the program waited for "ID=", over all attempts.
+// What the host sent last while the program waited for "ID=", over all attempts.
 struct IdWindow {
     char text[idWindowSize] = {};
     int length = 0;
@@ -32,15 +32,26 @@
     return false;
 }
 
-// One attempt's wait: two seconds at most, over as soon as "ID=" is seen or
-// the window is full (after which no attempt can find it).
+// Makes room in a full window without "ID=": only its last two characters
+// stay, which may be the start of a prompt still arriving.
+void makeRoomInWindow(IdWindow& window)
+{
+    constexpr int kept = 2;
+    std::memcpy(window.text, window.text + window.length - kept, kept);
+    window.length = kept;
+}
+
+// One attempt's wait: two seconds at most, over as soon as "ID=" is seen,
+// however much the host sends before it.
 bool awaitIdPrompt(ByteStream& line, IdWindow& window)
 {
     const int64_t deadline = monotonicMs() + idAttemptMs;
     for (;;) {
         takeIntoWindow(line, window);
         if (idPromptInWindow(window)) return true;
-        if (window.length == idWindowSize || !line.waitUntil(deadline)) return false;
+        if (window.length == idWindowSize) makeRoomInWindow(window);
+        // A host that never pauses always has a byte waiting: the time ends it.
+        if (monotonicMs() >= deadline || !line.waitUntil(deadline)) return false;
     }
 }
 
